The circle and ellipse cases of the markup outline each carry their own loop for spacing points round the shape, and the two loops differ only in centre and half-axes. Anyone changing the spacing or the point order has to keep both in step by hand. Have that walk round the shape stated once, with the outline points for both shapes staying exactly as they are.

In MarkupNoteCommand::outline, the Circle and Ellipse cases each run i from 0 up to Segments, compute t as 2.0 * osg::PI * i / Segments, and push a centre plus a cosine part along right and a sine part along up. The Circle case uses a as the centre and r for both parts. The Ellipse case uses the middle of the dragged rectangle as the centre, with w / 2.0 and h / 2.0 for the two parts. A circle is simply the ellipse whose half-axes are equal, so the second loop holds no rule of its own. The comment explaining why the first point is not repeated stands only in the Circle case, although it applies to both.

I want one file-local function, ellipsePoints, that takes the centre, the two axes and the two half-axes and returns the points. The cases then keep only what is particular to them: the radius for the circle, and the centre and halves for the ellipse. Merging the two cases into one label with conditionals on shape would also remove the second loop, but it would mix two different readings of the drag, from the centre and from corner to corner, which the switch now keeps apart. A new member function would need a declaration in the class, which is more than a helper with no state deserves. Segments is a public constant of MarkupNoteCommand, so a free function can read it by its qualified name.

Take a at the origin, right as (1, 0, 0), up as (0, 1, 0) and a drag with w 3 and h 4. For the circle, r is 5 and the point at i = 0 is (5, 0, 0). For the ellipse, the centre is (1.5, 2, 0) and the point at i = 0 is (3, 2, 0). The shared function gives the same values, because it receives 5 and 5 in the first case and 1.5 and 2 in the second, and evaluates the same expression in the same order.

The sign of the half-axes matters. When the drag goes left, w is negative and the present ellipse loop starts on the left side: with w -3 and h 4, its first point is (-3, 2, 0). I therefore pass w / 2.0 and h / 2.0 with their signs instead of taking absolute values, so the starting point and the direction round the shape are preserved. The comment on the function says that the half-axes may be negative. A drag of zero length still yields Segments copies of a for either shape.

Since outline keeps its signature, its callers need no change. A test should pin down the number of points for both shapes, the first point for the drag above, the leftward ellipse drag, and that the last point differs from the first when the drag has a size.

@@ -467,6 +467,21 @@
                                     : StrUtil::translate("NoteCommand", "Press on the model and drag out the shape");
 }
 
+// The points of an ellipse with the given centre and half-axes along right and up; a circle is the
+// case of equal half-axes. A half-axis may be negative, which starts or turns the walk the other way.
+static std::vector<osg::Vec3d> ellipsePoints(const osg::Vec3d& centre, const osg::Vec3d& right, const osg::Vec3d& up,
+                                             double halfWidth, double halfHeight)
+{
+    std::vector<osg::Vec3d> points;
+    // Segments points are spaced evenly round the shape without repeating the first, since the
+    // loop draws the closing side.
+    for (int i = 0; i < MarkupNoteCommand::Segments; ++i) {
+        const double t = 2.0 * osg::PI * i / MarkupNoteCommand::Segments;
+        points.push_back(centre + right * (halfWidth * std::cos(t)) + up * (halfHeight * std::sin(t)));
+    }
+    return points;
+}
+
 // Builds outline points in the manager frame for a shape dragged from a to b. w and h are the
 // drag's parts along the view's right and up axes, so the shape lies in the view plane through a.
 std::vector<osg::Vec3d> MarkupNoteCommand::outline(int shape, const osg::Vec3d& a, const osg::Vec3d& b,
@@ -486,22 +501,14 @@
         // The circle is centred on the press point with the drag length as its radius: a drag with
         // w 3 and h 4 gives radius 5.
         const double r = std::sqrt(w * w + h * h);
-        // Segments points are spaced evenly round the shape without repeating the first, since the
-        // loop draws the closing side.
-        for (int i = 0; i < Segments; ++i) {
-            const double t = 2.0 * osg::PI * i / Segments;
-            points.push_back(a + right * (r * std::cos(t)) + up * (r * std::sin(t)));
-        }
+        points = ellipsePoints(a, right, up, r, r);
         break;
     }
     case Note3D::Ellipse: {
         // The ellipse fits the rectangle from a to b: its centre is the rectangle's middle, and
         // its half-axes are w/2 and h/2.
         const osg::Vec3d centre = a + right * (w / 2.0) + up * (h / 2.0);
-        for (int i = 0; i < Segments; ++i) {
-            const double t = 2.0 * osg::PI * i / Segments;
-            points.push_back(centre + right * (w / 2.0 * std::cos(t)) + up * (h / 2.0 * std::sin(t)));
-        }
+        points = ellipsePoints(centre, right, up, w / 2.0, h / 2.0);
         break;
     }
     // Brush strokes and unknown shapes get no outline here; the event handling gathers the brush
